The forward filter tests cover write chunks and the x86 CALL transform, but they do not check the delta and RGB transforms against the decoder's filters, or `FilterStream`, which filters an entry as it arrives in pieces. A mismatch there damages data silently. I want tests showing that the decoder restores the original bytes for delta and RGB data, and that piecewise filtering stores the same bytes as filtering in one go and refuses a CALL target without a stored form. The x86 table should also cover the values beside its range limits and confirm that each stored value decodes back.

The opening comment of this test file promises forward filters checked against the decoder's rules, but it then names just the write chunks, the x86 CALL transform and the bytes that transform must leave alone. The header of the forward filters also declares `DeltaForward`, `RgbForward` and `FilterStream`. All three have a strong contract: the decoder must return exactly the original bytes, and the stream must produce the same output whatever the piece size. That contract deserves direct checks here.

These parts matter because the failure is quiet. The delta and RGB filters are adaptive, so both sides choose a predictor or a rule from statistics of the original bytes. If the forward side updates one counter differently, the two sides drift apart at some later selection point. The packed stream still looks well formed, and the damage shows up only when someone unpacks the entry.

The most direct test for the adaptive filters is a round trip through the real decoder classes, `codec::DeltaFilter` and `codec::RgbFilter`, whose headers declare what I need. The alternative is a table of expected stored bytes, like the one the x86 test uses. That suits x86, where each value stands alone, but for an adaptive filter it would mean calculating long sequences by hand, and it would pin down arithmetic where the property I care about is invertibility.

A round trip has one weakness: a transform that does nothing, paired with a decoder that does nothing, also passes. So I also require the stored bytes to differ from the original. This makes the test data important. With kind 0 and initial predictor 0, a sample is stored as it is until the first selection, so the data must make another predictor win. A ramp does that: its values cover a wide range, while the differences between neighbouring samples take very few distinct values.

The ramp is `i * (5 + i / 4096) / 3`, masked with `0x7F`. The slope changes every 4096 bytes, so the data is not one uniform line. The mask has a second purpose: no byte of the ramp can be `0xE8`, so in the stream test the CALLs are exactly the ones I place. Random bytes could contain an accidental CALL whose target has no stored form, and the x86 stage would then rightly refuse the entry.

Framing is the next thing to pin down, because the filters restart it at every write chunk. I use an entry of 40000 bytes at window position 30000 in a 32768-byte window, which puts the boundaries at 2768 and 35536. With a delta start offset of 45, the first run is 2723 bytes long. That leaves 2 bytes over with three channels, 3 bytes with four channels, and an odd byte with 16-bit samples, so one layout covers partial frames in several of the cases.

For RGB, the row width decides whether a byte has a row above it. I take widths 1, 100 and 20000. At width 1 the row above is simply the previous pixel. At 100 the raster is ordinary. At 20000 a row is 60000 bytes, longer than the whole entry, so no run ever gets a row above. Each width runs with the adaptive flag off and on, because the flag changes how the selection period develops.

`FilterStream` needs a different kind of reference. Its documentation says that bytes whose stored form is not settled, such as an incomplete CALL operand or sample frame, wait for the next call. The natural check is to feed the same entry in pieces of 1, 13, 1000 and 33333 bytes and compare the result with one call that has everything present. I also check that the frontier never passes the bytes present, and that it reaches the entry size at the end.

I considered comparing the delta stream with a separate `DeltaForward` run, but `DeltaParams` carries no initial predictor, so the test would have to assume which one the stream starts with. Comparing the stream with itself avoids that guess. For the x86 filter alone no guess is needed, so there I also compare the single-call result with `X86Forward` over the same chunks. A stream that is consistently wrong on CALLs therefore cannot pass.

In the stream entry a CALL with the value `0x300` stands every 97 bytes, starting at offset 3. The first one has P = 3 and the relative value 768, so it is stored as 771. With one-byte pieces its operand arrives over four calls, which is exactly the waiting the stream promises. None of the CALLs falls at offset 39232, where 768 would point at the end of the entry and could not be stored. The case with x86 and delta together uses start offset 0, so it does not depend on how a start offset and the x86 stage interact.

The refusal belongs next to the existing test of the same situation. There, a CALL at offset 1000 in a 4096-byte entry has the relative value 3096, and both `X86Representable` and `X86Forward` answer false. The stream has to answer false as well. I feed it fresh copies of `original` in pieces of 1 and 500 bytes, because the direct call has already been given `d` to modify in place.

The x86 table has a gap of its own. The test is named `StoresWhatTheDecoderTurnsBack`, but it only compares stored values with numbers worked out by hand and never applies the decoder's rule. That rule stands in the comment above the table, so I write it as a small function and check that each stored value decodes to its `relative`. For relative 1000 at offset 100, the present check confirms that 1100 is stored. The new check also computes 1100 - 100 = 1000, so a wrong entry in the `stored` column would be caught too.

The present rows also stay well inside their ranges, so an off-by-one in a comparison could slip through. With P = 100 and N = 4096, I add the values beside the limits. Relative -99 is stored as 1, while -101 lies before the entry and stays -101. Relative 3995 is stored as 4095, the largest value the decoder treats as absolute. Relative 3997 becomes -99 and 4095 becomes -1, which are the two ends of the shifted range, and 4096 stays 4096.

Each of those expected values is the only stored value that the documented rule maps back to its relative value, so the rows do not favour one implementation over another. I leave relative 0 at offset 100 out of the table, because under that rule both 0 and 100 decode to 0, and a row there would test a preference instead of correctness. The opening comment has to grow with the tests, since its list of what the file covers would otherwise be too short.

@@ -1,11 +1,16 @@
 // Forward filters against the decoder's rules: where the write chunks fall, what the x86
-// transform stores for each kind of CALL target, and which bytes it must leave alone.
+// transform stores for each kind of CALL target, and which bytes it must leave alone; that
+// the decoder's delta and RGB filters give the original bytes back; and that an entry
+// filtered as it arrives, in pieces of any size, comes out as one filtered at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
+#include "codec/filters/delta_filter.h"
 #include "codec/filters/filter_flags.h"
+#include "codec/filters/rgb_filter.h"
 #include "pack/filters/filter_choice.h"
 #include "pack/filters/forward_filters.h"
 
@@ -50,6 +55,34 @@
   return d[at + 1] | (d[at + 2] << 8) | (d[at + 3] << 16) | (static_cast<u32>(d[at + 4]) << 24);
 }
 
+// The decoder's x86 rule for one stored value: the E8 byte at p in an entry of n bytes.
+i64 DecodedTarget(i64 stored, i64 p, i64 n) {
+  if (stored > 0 && stored < n) return stored - p;
+  if (stored < 0 && stored > -p) return stored + n;
+  return stored;
+}
+
+// Smooth data whose slope changes every 4096 bytes; no byte of it is E8.
+std::vector<u8> Ramp(std::size_t size) {
+  std::vector<u8> d(size);
+  for (std::size_t i = 0; i < size; ++i) d[i] = static_cast<u8>((i * (5 + i / 4096) / 3) & 0x7F);
+  return d;
+}
+
+// Filters d in place as it would arrive, piece bytes at a time; false when refused.
+bool StreamInPieces(std::vector<u8>& d, u32 filters, const DeltaParams& delta,
+                    const RgbParams& rgb, u32 startPosition, std::size_t piece) {
+  FilterStream stream;
+  stream.Begin(filters, delta, rgb, d.size(), 32768, startPosition);
+  for (u64 present = 0; present < d.size();) {
+    present = std::min<u64>(present + piece, d.size());
+    if (!stream.Advance(d.data() + stream.Done(), present)) return false;
+    EXPECT_LE(stream.Done(), present);
+  }
+  EXPECT_EQ(stream.Done(), d.size());
+  return true;
+}
+
 TEST(X86Forward, StoresWhatTheDecoderTurnsBack) {
   // Entry of 4096 bytes (size limit N = 4096), one chunk. The decoder maps a stored s in
   // (0, N) to s - P and one in (-P, 0) to s + N, where P is the E8 byte's position.
@@ -62,6 +95,12 @@
       {100, 4046, -50},        // in (N - P, N): shifted by the entry size
       {100, -200, -200},       // before the entry: unchanged
       {100, 5000, 5000},       // beyond the entry size: unchanged
+      {100, -99, 1},           // the values beside the limits of each range
+      {100, -101, -101},
+      {100, 3995, 4095},
+      {100, 3997, -99},
+      {100, 4095, -1},
+      {100, 4096, 4096},
       {0, 0, 0},               // position 0: every value maps to itself or to s + 0
       {200, 0x7FFFFFFF, 0x7FFFFFFF},
   };
@@ -69,7 +108,9 @@
     std::vector<u8> d(4096, 0x90);
     PutCall(d, c.at, static_cast<u32>(c.relative));
     ASSERT_TRUE(X86Forward(d.data(), d.size(), FlushChunks(d.size(), 32768, 0)));
-    EXPECT_EQ(static_cast<i32>(ValueAt(d, c.at)), c.stored) << c.relative << " at " << c.at;
+    const i32 stored = static_cast<i32>(ValueAt(d, c.at));
+    EXPECT_EQ(stored, c.stored) << c.relative << " at " << c.at;
+    EXPECT_EQ(DecodedTarget(stored, static_cast<i64>(c.at), 4096), c.relative) << c.at;
   }
 }
 
@@ -106,9 +147,86 @@
   EXPECT_FALSE(X86Representable(d.data(), d.size(), FlushChunks(d.size(), 32768, 0)));
   EXPECT_EQ(d, original);
   EXPECT_FALSE(X86Forward(d.data(), d.size(), FlushChunks(d.size(), 32768, 0)));
+  // Arriving in pieces, the entry is refused as well.
+  for (std::size_t piece : {1u, 500u}) {
+    std::vector<u8> arriving = original;
+    EXPECT_FALSE(StreamInPieces(arriving, codec::FILTER_X86, {}, {}, 0, piece)) << piece;
+  }
   std::vector<u8> first(4096, 0x90);
   PutCall(first, 0, 4096);
   EXPECT_TRUE(X86Representable(first.data(), first.size(), FlushChunks(first.size(), 32768, 0)));
+}
+
+TEST(DeltaForward, TheDecoderGivesTheSamplesBack) {
+  struct Case {
+    u32 kind, channels, predictor;
+  } cases[] = {{0, 1, 0}, {0, 3, 0}, {0, 4, 2}, {1, 1, 0}, {2, 1, 0}};
+  const std::vector<u8> original = Ramp(40000);
+  // The first run has 2723 bytes: a partial frame for 3 and 4 channels and 16-bit samples.
+  const std::vector<Chunk> runs = FilterRuns(FlushChunks(original.size(), 32768, 30000), 45);
+  for (const Case& c : cases) {
+    std::vector<u8> d = original;
+    DeltaForward forward;
+    forward.Reset(c.predictor, c.kind, c.channels);
+    for (const Chunk& r : runs) forward.Apply(d.data() + r.begin, r.end - r.begin);
+    EXPECT_NE(d, original) << "kind " << c.kind << ", channels " << c.channels;
+    codec::DeltaFilter decoder;
+    ASSERT_TRUE(decoder.Create());
+    decoder.Reset(c.predictor, c.kind, c.channels);
+    for (const Chunk& r : runs)
+      decoder.Apply(d.data() + r.begin, static_cast<u32>(r.end - r.begin));
+    EXPECT_EQ(d, original) << "kind " << c.kind << ", channels " << c.channels;
+  }
+}
+
+TEST(RgbForward, TheDecoderGivesTheRasterBack) {
+  const std::vector<u8> original = Ramp(40000);
+  const std::vector<Chunk> runs = FilterRuns(FlushChunks(original.size(), 32768, 30000), 54);
+  for (u32 width : {1u, 100u, 20000u}) {  // the last one: rows longer than the entry
+    for (u32 adaptive : {0u, 1u}) {
+      std::vector<u8> stored = original;
+      RgbForward forward;
+      forward.Init(width, 1024, 8192, adaptive);
+      for (const Chunk& r : runs) forward.Apply(stored.data() + r.begin, r.end - r.begin);
+      EXPECT_NE(stored, original) << width;
+      std::vector<u8> back = stored;
+      codec::RgbFilter decoder;
+      decoder.Init(width, 1024, 8192, adaptive);
+      for (const Chunk& r : runs)
+        decoder.Apply(stored.data() + r.begin, back.data() + r.begin,
+                      static_cast<u32>(r.end - r.begin));
+      EXPECT_EQ(back, original) << width << ", adaptive " << adaptive;
+    }
+  }
+}
+
+TEST(FilterStream, PiecesOfAnySizeStoreTheSameBytes) {
+  std::vector<u8> original = Ramp(40000);
+  for (std::size_t at = 3; at + 5 <= original.size(); at += 97) PutCall(original, at, 0x300);
+  std::vector<u8> x86 = original;
+  ASSERT_TRUE(X86Forward(x86.data(), x86.size(), FlushChunks(x86.size(), 32768, 30000)));
+  struct Case {
+    u32 filters;
+    DeltaParams delta;
+    RgbParams rgb;
+  } cases[] = {
+      {codec::FILTER_X86, {}, {}},
+      {codec::FILTER_DELTA, {codec::kDeltaKind8, 3, 45}, {}},
+      {codec::FILTER_DELTA, {codec::kDeltaKind16, 1, 45}, {}},
+      {codec::FILTER_RGB, {}, {54, 100, 1024, 8192, 1}},
+      {codec::FILTER_X86 | codec::FILTER_DELTA, {codec::kDeltaKind8, 3, 0}, {}},
+  };
+  for (const Case& c : cases) {
+    std::vector<u8> whole = original;
+    ASSERT_TRUE(StreamInPieces(whole, c.filters, c.delta, c.rgb, 30000, whole.size()));
+    EXPECT_NE(whole, original) << c.filters;
+    if (c.filters == codec::FILTER_X86) EXPECT_EQ(whole, x86);
+    for (std::size_t piece : {1u, 13u, 1000u, 33333u}) {
+      std::vector<u8> d = original;
+      ASSERT_TRUE(StreamInPieces(d, c.filters, c.delta, c.rgb, 30000, piece));
+      EXPECT_EQ(d, whole) << "filters " << c.filters << ", pieces of " << piece;
+    }
+  }
 }
 
 TEST(FilterChoice, ExecutablesWavesAndBitmaps) {
